The envelope input form is built at start-up but seldom opened, and its constructor still translates, formats and inserts all the common sizes. Each time the user drops that list down, the same entries are also measured again.

Start-up should not pay for things that matter only on a shown form: the list entries, size hints, accessible names, label buddies and tab order. A form never opened may lack them, but from the first opening everything must look and behave as today. Dropping the list down again should reuse the known width, unless the font, style or number of entries has changed.

The constructor runs at start-up, and the comment above WideListComboBox already says that the form is seldom opened. That comment also explains why the width of the list is measured late: the list and its entries' text cost more than the rest of the form. Yet only the measuring is late today. The constructor still makes the entry texts and puts them into ComboBox1.

That work is the heading plus one entry for each element of kCommonEnvelopeSizes, which has eight. Each of the eight goes through KindName, which translates the name, and then through three arg calls. Every text is then inserted with its own addItem, so the box handles nine separate insertions into its model. In a run where nobody edits an envelope kind, all of this is wasted.

The constructor does smaller work of the same sort. It translates the two size hints for the placeholders of Edit2 and Edit3, and later translates the same two texts again for their accessible names. It translates the heading of the list twice as well, once as an entry and once as the accessible name of ComboBox1. It also sets the label buddies and chains the tab order, neither of which means anything before the form is on the screen.

The repeated cost is in showPopup. It calls sizeHintForColumn every time the list drops down, and that call measures the text of every entry. The entries do not change once they are in the box, so the second and later calls arrive at the width that the view already has as its minimum.

Arrange is the natural home for the deferred part. It runs from Open, is guarded by arranged_, and already exists to keep measuring out of start-up. I don't need a second flag or a new member in the class, and the header stays as it is. Three helpers in the anonymous namespace can do the work through the form's public controls.

I don't want to defer the creation of the controls themselves. Their pointers are public, and tests call ComboBox1Change directly, which writes into the fields, so every control has to exist as soon as the constructor returns. The signal connections stay in the constructor for the same reason. Filling the box only when its list first drops down would also be too late, because Arrange makes room for the common sizes to show whole and needs the entries for that.

The order inside Arrange matters, so the helpers run before anything is measured. A label with a buddy treats an ampersand in its text as a mnemonic marker, which changes the width of the label. A translation may well contain one, so the buddies have to be set before adjustSize, as they are today. QComboBox also keeps a size hint once it has computed it, so the entries must be in the box before the first request. In the constructor the box only gets its geometry and its connection, and I expect nothing else to ask an empty box for its size hint.

For the filling I collect the texts in a QStringList and pass them to addItems, so that the box receives one batch instead of nine single items. The heading stays first, which keeps entry i of the table at index i + 1. Inserting into an empty box makes index 0 current, just as the first addItem does today. The handler is connected to activated, which only the user's choice emits, so filling the box cannot write into the fields.

The texts must keep their translations. In a free function a bare tr is not available, so I call TEnvInputForm::tr, which uses the same context as the member calls do now. The source strings stay character for character the same. Each hint is translated once and serves as both placeholder and accessible name, and the heading is shared between the list and the box's accessible name in the same way.

For the popup I let WideListComboBox remember the number of entries it measured for. It measures when that number differs from count(), and otherwise leaves the view's minimum width alone. A plain flag would go stale if the list were dropped down while empty and filled afterwards. The count covers that case at no real cost. Replacing one entry's text with a longer one would go unnoticed, but this box is filled once and I know of nothing that rewrites its entries.

Text width also depends on the font and the style. The box therefore overrides changeEvent and forgets the measured number on FontChange and StyleChange, so that the next drop-down measures again. It still passes the event on to QComboBox. The margin of 8 pixels stays, and so does the order in which the width is set before the base showPopup lays out the list.

Take the third common size, 角形２号 with 240 and 332, in a run in Japanese. Under the present lines its text 角形２号 (240mm×332mm) is made and inserted at index 3 during start-up, whether or not the form is ever opened. Under the new lines ComboBox1 has count() 0 after construction. After the first OpenForAdding it has 9 entries, with the same text at index 3. A second opening finds arranged_ set and adds nothing, so the count stays 9.

Now suppose the user drops the list down three times without choosing another font or style. Today sizeHintForColumn runs three times over nine entries, which makes 27 entry measurements from this override. With the remembered number it runs once, for 9, and the second and third drop-downs go straight to the base class. I make no claim about milliseconds, because I have not measured any.

A visible difference remains on a form that has never been opened: its list is empty, and the hints, accessible names, buddies and tab chain are not there yet. Callers in the program open it through OpenForAdding or OpenForModifying, so they should not meet that state. A test should pin down that the box has 9 entries after the first and also after the second opening, that the entry at index 3 matches the third table row, that Edit2 and Edit3 carry the same text as placeholder and accessible name, and that Tab goes from Edit1 to ComboBox1 and then to Edit2. One more case could change the font between two drop-downs and check that the view's minimum width follows.

@@ -1,5 +1,9 @@
 /*
- * The form is built once and reused. OpenForAdding and OpenForModifying fill the four fields, note
+ * The form is built once, at start-up, and reused. The constructor makes and connects the controls;
+ * the common sizes, the hints, the accessible names, the buddies and the tab order wait for Arrange
+ * at the first opening, since the form is seldom opened.
+ *
+ * OpenForAdding and OpenForModifying fill the four fields, note
  * in editing_ which kind is meant and hand over to Open, which arranges, shows and focuses the
  * form. Choosing a common size only writes into the fields. OK reads the fields back, checks them
  * against the kinds the settings file holds, stores the result and then emits Stored. editing_
@@ -9,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -33,21 +39,86 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
-// Its list opens wide enough for its longest entry. Measured when it opens:
-// the list and its entries' text cost more than the rest of the form, which
-// is built at start-up and seldom opened.
+// Its list opens wide enough for its longest entry. Measured when it first
+// opens: the list and its entries' text cost more than the rest of the form,
+// which is built at start-up and seldom opened. Later openings keep that
+// width until the font, the style or the number of entries changes.
 class WideListComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     void showPopup() override
     {
-        // Set before the base call, which lays out the list; sizeHintForColumn measures the
-        // entries' texts and the 8 pixels are added to it.
-        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
+        if (measuredCount_ != count()) {
+            // Set before the base call, which lays out the list; sizeHintForColumn measures the
+            // entries' texts and the 8 pixels are added to it.
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
+            measuredCount_ = count();
+        }
         QComboBox::showPopup();
     }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Either one can change the width of the same texts.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measuredCount_ = kNotMeasured;
+        QComboBox::changeEvent(event);
+    }
+
+private:
+    static constexpr int kNotMeasured = -1;
+    int measuredCount_ = kNotMeasured;   // entries in the list when its width was measured
 };
+
+// Fills the empty box with a heading and the common sizes. The entries go in
+// together: with an addItem for each, the box would handle every insertion
+// on its own.
+void FillCommonSizes(QComboBox& box)
+{
+    const QString heading = TEnvInputForm::tr("よく使う大きさ");
+    QStringList entries;
+    entries.reserve(static_cast<int>(std::size(kCommonEnvelopeSizes)) + 1);
+    // The heading takes index 0, so entry i of the table stands at index i + 1; ComboBox1Change
+    // subtracts the 1 again.
+    entries.append(heading);
+    for (const CommonEnvelopeSize& size : kCommonEnvelopeSizes)
+        entries.append(QStringLiteral("%1 (%2mm×%3mm)")
+                           .arg(KindName(size.Name))
+                           .arg(size.Width)
+                           .arg(size.Height));
+    box.addItems(entries);
+    box.setAccessibleName(heading);
+}
+
+// Says what each field is for. The two sizes share one label, so each has a
+// hint of its own, shown while it is empty and read out as its name.
+void DescribeFields(TEnvInputForm& form)
+{
+    const std::pair<QLineEdit*, QString> sides[] = {
+        {form.Edit2, TEnvInputForm::tr("幅（短い辺）")},
+        {form.Edit3, TEnvInputForm::tr("高さ（長い辺）")}};
+    for (const auto& [field, hint] : sides) {
+        field->setPlaceholderText(hint);
+        field->setAccessibleName(hint);
+    }
+    form.Label1->setBuddy(form.Edit1);
+    form.Label3->setBuddy(form.Edit4);
+}
+
+// Each call puts its second widget right after its first, so the calls follow
+// the chain from start to end. In creation order the list would come after
+// all four fields.
+void ChainTabs(TEnvInputForm& form)
+{
+    QWidget::setTabOrder(form.Edit1, form.ComboBox1);
+    QWidget::setTabOrder(form.ComboBox1, form.Edit2);
+    QWidget::setTabOrder(form.Edit2, form.Edit3);
+    QWidget::setTabOrder(form.Edit3, form.Edit4);
+    QWidget::setTabOrder(form.Edit4, form.Button1);
+    QWidget::setTabOrder(form.Button1, form.Button2);
+}
 
 }  // namespace
 
@@ -80,23 +151,14 @@
     Button2 = button("&CANCEL", 184);
     Edit1 = edit(72, 24, 121);
     Edit2 = edit(72, 56, 121);
-    Edit2->setPlaceholderText(tr("幅（短い辺）"));
     Label4 = NewLabel(QStringLiteral("mm ×"), this, 200, 60);
     Edit3 = edit(248, 56, 121);
-    Edit3->setPlaceholderText(tr("高さ（長い辺）"));
     Label5 = NewLabel(QStringLiteral("mm"), this, 374, 60);
     Edit4 = edit(72, 88, 297);
 
     ComboBox1 = new WideListComboBox(this);
     ComboBox1->setGeometry(248, 24, 121, 20);
-    // This heading takes index 0, so entry i of the table stands at index i + 1; ComboBox1Change
-    // subtracts the 1 again.
-    ComboBox1->addItem(tr("よく使う大きさ"));
-    for (const CommonEnvelopeSize& size : kCommonEnvelopeSizes)
-        ComboBox1->addItem(QStringLiteral("%1 (%2mm×%3mm)")
-                               .arg(KindName(size.Name))
-                               .arg(size.Width)
-                               .arg(size.Height));
+    // It stays empty until Arrange fills it at the first opening.
     // activated comes from the user's choice only, so the setCurrentIndex(0) in Open does not
     // reach the handler, and choosing the same size twice fills the fields twice.
     connect(ComboBox1, &QComboBox::activated, this, Guarded(this, &TEnvInputForm::ComboBox1Change));
@@ -107,20 +169,6 @@
     PreferHalfWidthDigits(Edit3);
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TEnvInputForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TEnvInputForm::Button2Click));
-
-    Label1->setBuddy(Edit1);
-    Label3->setBuddy(Edit4);
-    Edit2->setAccessibleName(tr("幅（短い辺）"));
-    Edit3->setAccessibleName(tr("高さ（長い辺）"));
-    ComboBox1->setAccessibleName(tr("よく使う大きさ"));
-    // Each call puts its second widget right after its first, so the calls follow the chain from
-    // start to end. In creation order the list would come after all four fields.
-    setTabOrder(Edit1, ComboBox1);
-    setTabOrder(ComboBox1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Button1);
-    setTabOrder(Button1, Button2);
 
     // A first size: Arrange may widen it at the first opening, but never narrows it.
     setFixedSize(401, 164);
@@ -152,10 +200,15 @@
 
 void TEnvInputForm::Arrange()
 {
-    // Measured at the first opening, not at start-up; the form is seldom opened.
+    // Done at the first opening, not at start-up; the form is seldom opened.
     if (arranged_)
         return;
     arranged_ = true;
+    // Before anything is measured: a label's buddy decides how an "&" in its text counts, and
+    // QComboBox keeps the size hint it first works out, so its entries must be in by then.
+    DescribeFields(*this);
+    FillCommonSizes(*ComboBox1);
+    ChainTabs(*this);
     // Each label goes with a field on its own row; Label4 and Label5 stand to the right of theirs.
     const std::pair<QLabel*, QWidget*> rows[] = {
         {Label1, Edit1}, {Label2, Edit2}, {Label3, Edit4}, {Label4, Edit2}, {Label5, Edit3}};
